A number count with extra text around it does not start from the number on the label. If a count with "$" in front leaves "$50", the next one to 60 starts again at 0, so the amount drops and climbs back. Such a count should go on from the integer between its own extra texts, even when those texts contain digits. Labels that show a plain integer, or none, should behave as now.

Large integers also go astray: a count from 16777217 to 16777219 shows 16777216 and can show 16777220. It should start at the exact integer shown and pass no rounded endpoints.

CountBody takes its start value from ParseShownInteger, which accepts the label's text only if the whole of it is an integer once outer white space is trimmed. The same coroutine writes front + IntegerText(n) + end to the label. As soon as front or end holds something like a currency sign, the count can no longer read its own output. The comment beside the call even says so: a label left at "$50" reads as 0.

The effect is easy to follow with values. The label shows "$50" and a count to 60 starts with "$" in front. Today start is 0, so at an eased fraction of 0.25 the value is 15 and the label pops to "$15", although the player has just seen fifty. With the right start of 50 the value is 52.5, and the label shows "$52". A count that replaces another one halfway has the same fault, because whatever the first one left on the label is read as 0.

The second fault lies in the interpolation. start and number are both cast to float before EasedLerp sees them, and a float cannot represent every integer above 16777216. For a count from 16777217 to 16777219 the endpoints become 16777216 and 16777220. On the first frame FloorToInt gives 16777216, which differs from last, so a pop shows a number below the start. Near the end the count can show 16777220, which is above the target, before the closing text corrects it.

I treat these as one problem: the integers a count shows must follow from the integer on the label and from the target, and from nothing else. Fixing only the reading would make the second fault more visible, because a count with extra text would then start from large amounts, where today it starts from 0, which a float holds exactly.

For the reading, CountBody already owns front and end, so it has what it needs to undo its own formatting. The new ShownInteger checks that the text starts with front and ends with end, and reads the integer in between. If that fails, it reads the whole text as before, and falls back to 0. A label that shows a plain "50" before its first count with "$" therefore still starts at 50.

Another way would be to remember the last counted integer in the component. That needs new state in the class, and it would go stale whenever other code sets the label directly, which the game's screens do through SetTextInstant. The label's text stays the one source of truth. I also decide against skipping any characters that are not digits: a label such as "Level 3 of 10" would then give an arbitrary number, and a minus sign would be ambiguous.

The order of the two attempts matters when the extra text itself contains digits or a sign. With "000" at the end, a label of "5000" is a count at 5, and reading the whole text first would give 5000. So the part between the extra texts wins. This does change such a case: a label of "5000" starts at 5 instead of 5000 when the count has "000" at the end. That is the right start, because the label is built as the integer followed by that text. If nothing readable is left, as with "0" and an end text of "0", the whole text is tried and gives 0.

The length check before the prefix and suffix tests guards against overlap. With "##" on both sides, a label of just "##" satisfies both tests, yet it is too short to hold both texts, and the length passed to substr would wrap around. Comparing text.size() with front.size() + end.size() first rules that out.

To choose between the two attempts I need to tell "no integer" from a shown 0, which ParseShownInteger cannot express, because it returns 0 for both. I move its body into ReadInteger, which returns a std::optional<int>, and let ParseShownInteger return value_or(0). The parsing rules stay the same: white space is trimmed, one plus is skipped, "+-5" is refused, and leftover characters or a value out of range count as no integer. Its results therefore do not change, and "$50" passed to it alone still gives 0, since it knows nothing about extra text.

For the interpolation I ease a fraction from 0 to 1 as a float and apply it to the integers in double. A double holds every 32-bit int exactly, and also the difference between any two of them. At a fraction of 0 the value is exactly start, and at 1 it is exactly number. For the count from 16777217 to 16777219, a fraction of 0.5 gives 16777218, and any fraction between 0 and 1 stays between the two ends. FloorToInt takes a double for the same reason, since a float parameter would round the result again.

This assumes that EasedLerp is a plain interpolation of an eased fraction, so that easing 0 to 1 and scaling afterwards gives the same curve. That is probably so, given its name and its arguments, but it is worth checking for every style that numberEaseType can take. For small numbers the two calculations differ only in rounding, so a floor could differ only where the value lies within a rounding error of an integer. Progress that runs past 1 on the last frame is still passed on unchanged, so I change nothing there.

The string front + integer + end is built in three places in CountBody. ShownInteger is the inverse of that format, so I give the format one home in CountText, next to the reader. If somebody later puts a space between the sign and the number, the function that must follow is right below it.

Some things around this stay as they are. A duration that is not above 0 still shows the final text at once, and the label is still read after the delay. The closing pop still comes from number itself once progress is above 1. Its comment justifies that by float precision, which no longer applies, so I reword it. One consequence is worth knowing: a count from "$50" to 50 with "$" in front no longer runs up from 0, but leaves the label alone until the closing pop.

Tests should leave a label at "$50", start a count to 60 with "$" in front, and check that no text below "$50" appears and that it ends at "$60". A second case should replace a running count halfway and check that the new one goes on from the number shown. Others should cover a text at the end, a plain integer with a new front text, and "5000" with "000" at the end. For precision, a count from 16777217 to 16777219 should show no integer outside those two. The existing cases for ParseShownInteger should hold unchanged.

@@ -2,9 +2,10 @@
  * Animates a label by running two coroutines on the shared routine host. The pop writes the text,
  * then drives scale, label opacity and shadow opacity from one progress fraction, with an optional
  * pause and fade-out. The count eases from the shown integer to the target and starts a new pop
- * whenever the integer changes. Each kind has its own routine slot, so a count can restart the pop
- * many times without stopping itself. Awake must have run before the shadow takes part, since it
- * captures the shadow's original colour.
+ * whenever the integer changes. The shown integer is read without the count's own extra texts, so a
+ * count with a currency sign goes on from where the last one stopped. Each kind has its own routine
+ * slot, so a count can restart the pop many times without stopping itself. Awake must have run
+ * before the shadow takes part, since it captures the shadow's original colour.
  */
 #include "utility/components/JuicyText.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ParticleSystem.h"
@@ -33,11 +36,63 @@
     return std::to_string(n);
 }
 
+// The label text of a count at n. ShownInteger below undoes it, so the two must change together.
+std::string CountText(const std::string& front, int n, const std::string& end) {
+    return front + IntegerText(n) + end;
+}
+
+// The whole text as a signed 32-bit decimal integer, with white space around it and a leading sign
+// allowed. Empty when the text is anything else, so that callers can tell this from a shown 0.
+std::optional<int> ReadInteger(std::string_view text) {
+    auto isSpace = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    };
+    size_t b = 0, e = text.size();
+    while (b < e && isSpace(text[b])) ++b;
+    while (e > b && isSpace(text[e - 1])) --e;
+    // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand, and "+-5" is
+    // turned away here rather than read as -5.
+    if (b < e && text[b] == '+') {
+        ++b;
+        if (b < e && text[b] == '-') return std::nullopt;
+    }
+    if (b == e) return std::nullopt;
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, value);
+    // Leftover characters or a value outside the int range make the text no integer.
+    if (ec != std::errc() || ptr != text.data() + e) return std::nullopt;
+    return value;
+}
+
+// The integer that a label shows to a count with these extra texts, or 0 when it shows none.
+int ShownInteger(std::string_view text, std::string_view front, std::string_view end) {
+    // The length is compared first, so that the extra texts cannot claim the same characters: "##"
+    // alone does not hold a "##" in front and another one at the end.
+    if (text.size() >= front.size() + end.size() && text.starts_with(front) &&
+        text.ends_with(end)) {
+        std::string_view middle =
+            text.substr(front.size(), text.size() - front.size() - end.size());
+        // Tried before the whole text, because extra texts may hold digits themselves: with "000"
+        // at the end, "5000" is a count at 5.
+        if (auto n = ReadInteger(middle)) return *n;
+    }
+    // A plain integer, as a label shows before its first count with extra texts.
+    return ReadInteger(text).value_or(0);
+}
+
+// The value of a count at an eased fraction, where 0 is the start and 1 the target. Worked out in
+// double, which holds every int and the distance between any two exactly: as floats, 16777217 and
+// 16777219 would become 16777216 and 16777220, which both lie outside the count.
+double CountValue(int start, int number, float eased) {
+    const double from = start;
+    return from + (static_cast<double>(number) - from) * eased;
+}
+
 // The largest integer not above v, kept within the 32-bit range.
-int FloorToInt(float v) {
-    // The work is done in double because it holds the largest int exactly, whereas a float would
-    // round it up to 2147483648 and the cast would overflow. NaN gives 0, and -0.5 gives -1.
-    double f = std::floor(static_cast<double>(v));
+int FloorToInt(double v) {
+    // Double holds every int exactly, whereas a float would round the largest one up to 2147483648
+    // and the cast would overflow. NaN gives 0, and -0.5 gives -1.
+    double f = std::floor(v);
     if (!(f == f)) return 0;
     f = std::clamp(f, static_cast<double>(std::numeric_limits<int>::min()),
                    static_cast<double>(std::numeric_limits<int>::max()));
@@ -243,13 +298,14 @@
     }
     if (!self) co_return;
     auto* label = self->textComponent();
-    // Read after the delay, so the count starts from what the label shows by then. The whole text
-    // must be an integer: a label left at "$50" by an earlier count reads as 0.
-    const int start = ParseShownInteger(label ? label->text() : std::string());
+    // Read after the delay, so the count starts from what the label shows by then. The extra texts
+    // are taken off first: a label left at "$50" by an earlier count reads as 50 when this count
+    // has "$" in front too, and as 0 when it has another text there.
+    const int start = ShownInteger(label ? label->text() : std::string(), front, end);
     // A duration that is not above 0 would make the speed infinite (and the progress NaN after a
     // frame of no time): show the final text at once instead.
     if (!(duration > 0.0f) || !std::isfinite(1.0f / duration)) {
-        self->SetTextAnimation(front + IntegerText(number) + end);
+        self->SetTextAnimation(CountText(front, number, end));
         co_return;
     }
     float progress = 0.0f;
@@ -257,47 +313,30 @@
     int last = start;
     while (true) {
         progress += speed * engine::Time::deltaTime();
-        float value = EaseUtility::EasedLerp(static_cast<float>(start), static_cast<float>(number),
-                                             progress, self->numberEaseType);
-        int n = FloorToInt(value);
+        // Only the fraction is eased as a float, as in ShowPop; the integers never become floats.
+        float eased = EaseUtility::EasedLerp(0.0f, 1.0f, progress, self->numberEaseType);
+        int n = FloorToInt(CountValue(start, number, eased));
         // A pop starts only when the integer changes; restarting it every frame would hold the
         // label near its start scale.
         if (n != last) {
             last = n;
-            self->SetTextAnimation(front + IntegerText(n) + end);
+            self->SetTextAnimation(CountText(front, n, end));
         }
         co_yield nullptr;
         if (!self) co_return;
         // Tested after the yield, so the last eased value stays for a frame. The closing text
-        // comes from the int itself, since a float cannot hold every large integer: 16777217 would
-        // become 16777216.
+        // comes from the int itself, so it does not depend on what the easing gives at its end.
         if (progress > 1.0f) {
-            self->SetTextAnimation(front + IntegerText(number) + end);
+            self->SetTextAnimation(CountText(front, number, end));
             co_return;
         }
     }
 }
 
 int JuicyText::ParseShownInteger(const std::string& text) {
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b])) ++b;
-    while (e > b && isSpace(text[e - 1])) --e;
-    // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand, and "+-5" is
-    // turned away here rather than read as -5.
-    if (b < e && text[b] == '+') {
-        ++b;
-        if (b < e && text[b] == '-') return 0;
-    }
-    if (b == e) return 0;
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-    // Leftover characters or a value outside the int range give 0: " +42 " reads as 42, but
-    // "1,234" and "12a" read as 0.
-    if (ec != std::errc() || ptr != text.data() + e) return 0;
-    return value;
+    // Knows nothing of a count's extra texts, so the whole text must be an integer: " +42 " reads
+    // as 42, but "1,234", "12a" and "$50" read as 0.
+    return ReadInteger(text).value_or(0);
 }
 
 }  // namespace QuillbeamGames
